A test program whose filter matches none of its tests runs nothing and still exits with 0. As the runner starts one test per process, a stale or misspelt test name counts as a pass, and nobody learns that the check has gone. Such a run should fail and say why on standard error, and so should a run of a program that has no tests. Listing the tests, asking for help, selecting a disabled test and running one shard of several should keep their present exit status.

At present main hands the command line to InitGoogleTest, calls RUN_ALL_TESTS and uses its result as the exit status. GoogleTest normally counts a run as successful when no test failed, and that holds when no test ran at all. The status therefore cannot tell "the selected test passed" from "no test was selected". This matters more here than in most projects, because each program runs one test per process. The test name in the filter is the only link between an entry in the test command and the code it stands for.

Take a program started with --gtest_filter=Parser.OldName after that test has been renamed. Today RUN_ALL_TESTS finds nothing to run and returns 0, so status is 0 and the entry is reported as passed. With the new code, the run prints one line on standard error and status becomes 1. With --gtest_filter=Parser.NewName, which matches a test, status is whatever RUN_ALL_TESTS returns, exactly as now.

The simplest check would be to ask UnitTest for its count after RUN_ALL_TESTS has returned. That goes wrong for --help, where GoogleTest probably returns before it has applied the filter, so the count would be 0 although nobody asked for a test. I could read GoogleTest's flags to exempt such modes, but then main would have to know each of them. A listener avoids this: OnTestProgramStart is called only when GoogleTest really begins a run, after the filter has been applied. Neither --gtest_list_tests nor --help gets that far, so nothingSelected stays false and both keep their status of 0. The first of these matters most, since test discovery probably depends on it.

Which count to use also matters. test_to_run_count leaves out disabled tests, so selecting a disabled test by name would start to fail, although the name is right and somebody disabled the test on purpose. reportable_test_count counts the tests that match the filter, including disabled ones, and that is the question I want answered. A test that calls GTEST_SKIP is selected too, so it does not trip the check. A program with no tests at all has a count of 0 and fails, which I want, because it also reports success for having checked nothing.

Sharding is the one case where an empty selection is legitimate. If GTEST_TOTAL_SHARDS is 4 and the filter matches two tests, two of the shards have nothing to do, and failing them would be wrong. GoogleTest does not count tests of other shards as reportable, so isSharded reads the variable and turns the check off when its value is above 1. The price is that a wrong filter still passes in a sharded run, as it does today. A value of 1 is no real sharding, so the check stays on there.

The new status has to be settled before main stores it. In the address sanitizer build main copies status into mainStatus, so runTests returns the final value and both builds get the same answer from one place. If RUN_ALL_TESTS already reports a failure, runTests keeps that status and replaces only a 0 with 1. The listener is allocated with new because Append takes ownership of it, so it should not show up as a leak. The served children come through the same call, since serveIfAsked gives them the request's arguments before InitGoogleTest runs.

A test of this should start a small program and look at its exit status. An unmatched filter should give 1 and the message, while a matching filter, --gtest_list_tests, --help and a filter naming a disabled test should give 0. The unmatched filter with GTEST_TOTAL_SHARDS set to 2, and a valid shard index, should also give 0.

@@ -1,12 +1,14 @@
 // The entry of every GoogleTest program: GoogleTest's own main, or with "--serve-tests <socket>" a
 // server of the program's tests (support/TestServer.h), whose forked children run as the program
-// would have been run.
+// would have been run. A run that selects none of the program's tests fails, unless it is one shard
+// of several: a test name that no longer exists must not count as a pass.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/TestServer.h"
 
@@ -18,6 +20,39 @@
 // thread of the toolkit's pool still ending as a test program exits leaves it behind. libcrypto is
 // built without frame pointers, so its stacks end inside it and no narrower match exists.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libcrypto.so\n"; }
+
+namespace {
+
+// Set as a run starts if it selects none of the program's tests, not even a disabled one.
+bool nothingSelected = false;
+
+// One shard of several may rightly be left without a test.
+bool isSharded() {
+    const char* shards = std::getenv("GTEST_TOTAL_SHARDS");
+    return shards != nullptr && std::atoi(shards) > 1;
+}
+
+// Looks at the selection once the filter is applied. GoogleTest calls it only when it begins a run,
+// so "--gtest_list_tests" and "--help" are not taken for an empty one.
+class SelectionCheck : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest& unitTest) override {
+        nothingSelected = unitTest.reportable_test_count() == 0 && !isSharded();
+    }
+};
+
+// Runs the selected tests and returns the program's status.
+int runTests() {
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new SelectionCheck);
+    const int status = RUN_ALL_TESTS();
+    if (!nothingSelected)
+        return status;
+    std::fprintf(stderr, "No test of this program was selected, so the run fails.\n");
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
@@ -51,7 +86,7 @@
     if (!TestServer::serveIfAsked(argc, argv))
         return 0;
     testing::InitGoogleTest(&argc, argv);
-    const int status = RUN_ALL_TESTS();
+    const int status = runTests();
 #if defined(__SANITIZE_ADDRESS__)
     mainStatus = status;
     mainReturned = true;
